The desktop entries we create name no icon, so the shortcut on the desktop and the one in the applications folder have no picture of their own, even when the program is installed with an icon. A created entry should carry the program's icon when an SVG, PNG or XPM file with the program's name lies beside it or, for a program in a bin folder, in the hicolor application icon folders (scalable, 256, 128 or 48 pixels) or pixmaps folder under the same prefix. Links to the program should be followed. Without such a file the entry text stays as it is.

DesktopEntryText puts together the header, Name, an optional Comment, Exec, Path and Terminal, and then returns. No Icon key is among them, whatever is installed with the program. A desktop that reads such an entry has nothing to draw except its generic picture, and a shortcut on the desktop is recognised mostly by its picture. The text is the only thing that describes the shortcut to the desktop, so the gap has to be closed in that function.

The obvious interface would be an icon parameter, but DesktopEntryText and CreateProgramShortcuts are declared in the header and have callers with fixed argument lists. The target path already tells me where the program is, and an icon normally lies in a place that follows from that path. I therefore derive the icon from the target. Existing calls compile as before, and both shortcuts get the icon at once, because CreateProgramShortcuts makes the text once and hands it to WriteEntry for each place.

Another option is to write a bare icon name and let the desktop resolve it through its icon theme. That works only when the icon is installed under a prefix that the desktop searches, and it says nothing about a program unpacked into its own folder. It would also put an Icon line into entries of programs that have no icon at all. An absolute path to a file that I have checked works for both layouts, and the Icon key allows it.

The search has two kinds of folder. The first is the program's own folder, which suits a self-contained installation. The second kind applies only if that folder is named bin: then the icon is probably under the sibling share folder, in the hicolor application folders or in pixmaps. I test for the name bin because otherwise a program in /opt/app would make me look in /opt/share, which has no connection with it. WithSlash already allows folder and file name to be joined by concatenation, so I use it for these folders too.

Within a folder I try the full file name first and then the name without its last suffix. A program run.bin can so have run.bin.png or run.png, and the more exact name wins. For a plain run both names are equal, and removeDuplicates leaves one. A name like .run has an empty base name, and a target ending in a slash has no file name at all. Removing empty strings prevents a search for a file that is called just .svg.

The suffixes are .svg, .png and .xpm, in that order, since a scalable icon suits whatever size the desktop wants. The folder decides before the suffix, however: a PNG directly beside the program beats an SVG in the hicolor tree. I think that is right, because a file beside the program is the closest match. The hicolor folders go from scalable down through 256x256 and 128x128 to 48x48, so the larger bitmap is preferred, and pixmaps comes last.

Links need their own step. If the target is a link in a bin folder, the icon may lie beside the real program and not beside the link. I search around the given path first and then around canonicalFilePath, provided that it is not empty and differs from the absolute path. It is empty for a target that does not exist, and in that case only the given path counts. Exec and Path keep using the target as it was passed, so the link itself is still what gets started.

Take the target /opt/app/run with the name Run, no description, and a file /opt/app/run.png. Today the text after the header is Name=Run, Exec="/opt/app/run", Path=/opt/app and Terminal=false. With the new lookup, /opt/app/run.svg is tried and not found, then /opt/app/run.png is found, and the line Icon=/opt/app/run.png appears between Path and Terminal. If the PNG is missing too, and there is no XPM either, the text is the same as today.

Now take /usr/local/bin/run as a link to /opt/app/run, with the same PNG and no icon under /usr/local. Today the entry has Exec="/usr/local/bin/run" and Path=/usr/local/bin, and no icon. The new search goes through /usr/local/bin, the folders under /usr/local/share/icons/hicolor and /usr/local/share/pixmaps without a hit. It then turns to /opt/app and finds run.png. The result is again Icon=/opt/app/run.png, while Exec and Path still name the link.

The icon path goes through EntryValue, just as the working folder does, so a backslash or a line break in a folder name cannot damage the entry. It must not go through ExecArgument. The quotes and the doubled percent sign belong to the Exec key, and in an Icon value they would become part of the file name. I also require that the candidate is a readable regular file, so that a folder called run.png is passed over.

DesktopEntryText now depends on the disk, which it did not before, and a comment above it should say so. The lookup happens when the text is made, so an icon that is installed later shows up only after the shortcut is created again. The cost is small: even a link between two bin folders with both names in play gives at most 72 file checks, and this runs only when an entry is built.

A test should create a temporary folder with a program file and check that the text has no Icon line, then add a PNG and expect its absolute path, then add an SVG and expect that one to win. Further cases are a bin folder with an icon in share/pixmaps, a link to a program elsewhere, and run.bin with run.png. The existing tests use targets such as /opt/k/Koltar2017, which probably have no icon beside them, so their expected texts should hold.

@@ -4,6 +4,9 @@
  * and hands it to WriteEntry for each requested place. Creating, deleting and finding derive the
  * file name through the same ShortcutFileName, so a shortcut is found again only under the name it
  * was created with.
+ *
+ * The entry also names the program's icon. Callers do not pass one: it is looked for around the
+ * program file, and an entry without an Icon line is written when nothing is found.
  */
 #include "shell/uShortcuts.h"
 
@@ -12,12 +15,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Deleting and finding look in this folder alone, so after a change of the name the entries
 // already written under the old one are no longer reached.
 const QString kStartMenuFolder = QStringLiteral("Zeznawik PIT");
+
+// The formats a desktop entry's icon may have, the preferred one first: a scalable icon suits
+// every size.
+const QStringList kIconSuffixes = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+
+// Where the icon of a program in <prefix>/bin is installed, seen from that bin folder. The larger
+// bitmaps come before the smaller ones.
+const QStringList kPrefixIconFolders = {
+    QStringLiteral("../share/icons/hicolor/scalable/apps"),
+    QStringLiteral("../share/icons/hicolor/256x256/apps"),
+    QStringLiteral("../share/icons/hicolor/128x128/apps"),
+    QStringLiteral("../share/icons/hicolor/48x48/apps"),
+    QStringLiteral("../share/pixmaps"),
+};
 
 // Lets callers join folder and file name by plain concatenation. An empty folder becomes "/".
 QString WithSlash(QString folder) {
@@ -54,6 +72,46 @@
   return EntryValue(quoted.replace(QLatin1Char('%'), QStringLiteral("%%")));
 }
 
+// The files that would be the icon of `program`, the preferred ones first. None of them needs to
+// exist.
+QStringList IconCandidates(const QFileInfo& program) {
+  const QDir folder = program.absoluteDir();
+  QStringList folders = {WithSlash(folder.absolutePath())};
+  // Only a bin folder has a share folder of the same installation next to it.
+  if (folder.dirName() == QStringLiteral("bin")) {
+    for (const QString& sub : kPrefixIconFolders)
+      folders.append(WithSlash(QDir::cleanPath(folder.absoluteFilePath(sub))));
+  }
+
+  // The program "run.bin" takes "run.bin.png" or else "run.png".
+  QStringList names = {program.fileName(), program.completeBaseName()};
+  names.removeDuplicates();
+  names.removeAll(QString());  // ".run" has no base name
+
+  QStringList files;
+  for (const QString& f : folders) {
+    for (const QString& n : names) {
+      for (const QString& suffix : kIconSuffixes) files.append(f + n + suffix);
+    }
+  }
+  return files;
+}
+
+// The absolute path of the program's icon file, empty when there is none.
+QString IconFile(const QString& target) {
+  const QFileInfo program(target);
+  QStringList files = IconCandidates(program);
+  // The target may be a link, with the icon beside the real program. The canonical path is empty
+  // when the target does not exist.
+  const QString real = program.canonicalFilePath();
+  if (!real.isEmpty() && real != program.absoluteFilePath()) files += IconCandidates(QFileInfo(real));
+  for (const QString& file : files) {
+    const QFileInfo icon(file);
+    if (icon.isFile() && icon.isReadable()) return file;
+  }
+  return QString();
+}
+
 bool WriteEntry(const QString& file, const QString& text) {
   // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
   // leaves an earlier entry as it was. It remembers a write error and then fails the commit, which
@@ -83,6 +141,8 @@
   return WithSlash(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)) + kStartMenuFolder + u'/';
 }
 
+// Looks on the disk for the icon, so the text depends on what is installed at the time of the
+// call. An icon that is added later shows only after the shortcut is created again.
 QString DesktopEntryText(const QString& target, const QString& name, const QString& description) {
   QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
   t += QStringLiteral("Name=") + EntryValue(name) + u'\n';
@@ -90,6 +150,9 @@
   t += QStringLiteral("Exec=") + ExecArgument(target) + u'\n';
   // For the target /opt/app/run the working folder is /opt/app.
   t += QStringLiteral("Path=") + EntryValue(QFileInfo(target).absolutePath()) + u'\n';
+  // A plain value, without the quotes and the doubled "%" of the Exec key.
+  const QString icon = IconFile(target);
+  if (!icon.isEmpty()) t += QStringLiteral("Icon=") + EntryValue(icon) + u'\n';
   t += QStringLiteral("Terminal=false\n");
   return t;
 }
